The visualisation view loses its place in a preset pack. When projectM changes the preset by itself, the "preset" property keeps the old number, and a preset that then fails to load sends the picture back to the one after that old number. After enough failures the view stops moving on until someone clicks. We want the view to follow projectM, move on from the preset that really failed, and pass over known broken ones when stepping. Picking one by number should still try it again. With shuffle, clicks should favour presets not shown yet, and several clicks within one frame should load only the last.

The view keeps its place in the pack in `module_`, and the present code writes that member only when the view itself acts: in `SelectPreset`, after a click, and after a failure. projectM also changes presets by itself, since `TVisOptions` carries a preset duration for it, and nothing after `renderFrame` asks where it went. So `module_` and the "preset" property go stale as soon as projectM makes its first change of its own.

That matters most when a preset fails. Take ten presets, numbered 0 to 9, started at 2 without shuffle. projectM moves by itself through 3, 4 and 5, and then 6 does not load. `module_` is still 2, so the failure branch computes `(2 + 1) % 10` and selects 3. The picture jumps back to something already seen, and the same walk towards 6 begins again. The right answer is 7.

The second problem is `skipped_`. It is meant to stop the view from going round a pack in which nothing loads, but it counts every failure since the last click, because the click loop is the only place that resets it. In a pack of three with one broken file, failures one to three are handled. At the fourth, `skipped_ < count()` is `3 < 3`, so the view stays where it is and `failed` remains set. A counter cannot tell one broken preset met four times from four different broken presets.

Both problems come from missing knowledge: which preset is really on, and which ones do not load. I therefore put that knowledge in one small class, `TPresetOrder`, which holds the current index, a flag per preset for broken, and a flag per preset for shown. It makes no GL or projectM calls, so the rules for stepping can be read in one place. Resetting `skipped_` whenever a preset loads would be smaller, but it would leave the stale index and would forget each broken file at once.

The failure event already passes the index of the preset concerned, and the present override ignores it. I collect those indices in a list instead of setting one flag. The list matters because projectM may try another preset by itself after a failure. With a bare flag the view cannot tell whether the preset now selected is the bad one or a good replacement, and it would move off either. I rely on the event's index being the playlist index; the presets are added in the order of `presets_`, so the two numberings should agree.

`Follow` takes the selected index and the failures together, and the order of its steps is deliberate. Arriving at a different preset first clears its broken flag, and then the reported failures are marked. If projectM returns to a file that has been repaired, no failure is reported and the preset stays on. If it returns to one that is still broken, the failure marks it again and the view moves on.

I considered locking projectM's preset and timing the changes in the view, which would give the view full control of the order. However, it would also take over projectM's soft transitions and whatever else it uses to decide on a change. That is far more behaviour than this problem calls for, so projectM keeps its timing and its own choice. The consequence is that projectM may still attempt a known broken preset by itself; the view then sees the failure after the frame and leaves it at the next one.

Stepping is now the view's job, because `selectNext` knows nothing about the broken flags. Without shuffle, `Step` takes the first preset after the current one that is not known to be broken, wrapping at the end of the list. With shuffle it picks at random among the loadable presets not shown in this round, and starts a new round when all of them have been shown. The current preset is never a candidate, so a shuffled step always goes to a different one. Presets that projectM picks count as shown too, because they pass through `Follow`.

Clicks also become cheaper. At present the loop calls `selectNext(true)` once per queued click, so three clicks between two frames load three presets, of which only the last is seen. In the new code the clicks only move the index, and one `selectPreset` follows. From preset 2, with everything loadable and no shuffle, three clicks still end at 5. In a pack with a single preset, `Step` finds no candidate and the clicks are dropped, as they are today.

When a load fails, `settle` tries the next candidate within the same frame, but makes at most four attempts. A limit is needed because loading happens in the timer's tick, and a long run of bad files should not hold up the window. If all four fail, the frame is rendered anyway and the search continues at the next tick. If every preset is marked, `Step` returns false and no more loads are attempted, which is the protection that `skipped_` was meant to give.

Choosing a preset by number has to stay stronger than the view's memory. `SelectPreset` therefore goes through `Choose`, which clears the broken flag, so the file is tried again and may have been repaired in the meantime. If it fails once more, it is marked again and the view moves on. The range check and the return value stay as they are, and so does setting the property at once, before the next frame.

The first preset no longer needs a load of its own in `init`. `pending_` starts out true, so the first tick loads whatever is current by then, including a preset reached by clicks that arrived before the context existed. `SelectPreset` can then set `pending_` without asking whether `pm_` exists. The clamp to the last preset, which `init` applies today only to the load, moves into the constructor of `TPresetOrder`, so a starting number that is too high is also reported as the preset really shown.

An empty pack needs care, because `TPresetOrder` then has no flags to index. The loop in `Step` does not run, `Stuck` checks the range first, and both `follow` and the load in `settle` are skipped when `count()` is 0. The property still gets its starting value in `init`, so it exists for an empty pack as it does now.

Tests should use a pack that mixes valid files with ones projectM rejects, and watch the "preset" property. With a broken file at 3, a click from 2 should end at 4, and repeated rounds through the pack should keep passing 3 well beyond as many failures as there are presets. Letting projectM change by itself should move the property, and a failure after that should lead to the preset after the failed one. With shuffle on and all files valid, as many clicks as there are other presets, each given its own frame and all made before projectM's first own change, should visit each of them once. Finally, selecting a broken preset by number after its file is repaired should keep it on.

@@ -17,8 +17,10 @@
 #include <QTimer>
 #include <dlfcn.h>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "AddonLog.h"
 
@@ -62,19 +64,88 @@
     DeleteLoader(loader);
 }
 
-// projectM, told when a preset does not load: the view moves on to the next one.
+// projectM, noting which presets do not load: the view takes the list and moves on.
 class TProjectM : public projectM {
 public:
     using projectM::projectM;
-    mutable bool failed = false;
-    void presetSwitchFailedEvent(bool, unsigned int, const std::string&) const override { failed = true; }
+    void presetSwitchFailedEvent(bool, unsigned int index, const std::string&) const override {
+        failed_.push_back(index);
+    }
+    // The presets that did not load since the last call.
+    std::vector<unsigned int> TakeFailed() { return std::exchange(failed_, {}); }
+
+private:
+    mutable std::vector<unsigned int> failed_;
+};
+
+// The view's place in its pack: the preset that is on, those found not to load, and which one
+// comes next. Indices are those of the sorted list, which projectM is given in the same order.
+class TPresetOrder {
+public:
+    TPresetOrder(uint32_t count, uint32_t first)
+        : broken_(count, false), shown_(count, false),
+          current_(count > 0 ? std::min(first, count - 1) : first) {}
+
+    uint32_t Current() const { return current_; }
+    // Whether the current preset is one that does not load.
+    bool Stuck() const { return current_ < broken_.size() && broken_[current_]; }
+
+    // A preset asked for by number: tried again even if it failed before, since its file may
+    // have been mended.
+    void Choose(uint32_t index) {
+        current_ = index;
+        if (index < broken_.size()) broken_[index] = false;
+    }
+
+    // Takes over where projectM is now, and which presets it could not load on the way.
+    void Follow(uint32_t index, const std::vector<unsigned int>& failed) {
+        if (index != current_ && index < broken_.size()) {
+            current_ = index;
+            broken_[index] = false; // it loads after all, unless it is in the list
+        }
+        for (unsigned int f : failed)
+            if (f < broken_.size()) broken_[f] = true;
+        if (current_ < shown_.size() && !broken_[current_]) shown_[current_] = true;
+    }
+
+    // Moves to the next preset not known to be broken, or with shuffle to a random one of
+    // those not shown in this round. False when there is no other to go to.
+    bool Step(bool shuffle) {
+        std::vector<uint32_t> open;  // what may come next, in the pack's order
+        std::vector<uint32_t> fresh; // of these, the ones not shown in this round
+        for (size_t i = 1; i < broken_.size(); ++i) {
+            const uint32_t index = uint32_t((current_ + i) % broken_.size());
+            if (broken_[index]) continue;
+            open.push_back(index);
+            if (!shown_[index]) fresh.push_back(index);
+        }
+        if (open.empty()) return false;
+        if (!shuffle) {
+            current_ = open.front();
+            return true;
+        }
+        if (fresh.empty()) { // all were shown: a new round, which the current one has had
+            shown_.assign(shown_.size(), false);
+            shown_[current_] = true;
+            fresh = open;
+        }
+        std::uniform_int_distribution<size_t> any(0, fresh.size() - 1);
+        current_ = fresh[any(random_)];
+        return true;
+    }
+
+private:
+    std::vector<bool> broken_;
+    std::vector<bool> shown_;
+    uint32_t current_;
+    std::mt19937 random_{std::random_device{}()};
 };
 
 class TProjectMView : public QWidget, public TPackView {
 public:
     TProjectMView(QString pack, uint32_t module, QSize cap, TVisOptions options)
-        : pack_(std::move(pack)), presets_(Presets(pack_)), module_(module), cap_(cap),
-          options_(options) {
+        : pack_(std::move(pack)), presets_(Presets(pack_)),
+          order_(uint32_t(presets_.size()), module), cap_(cap), options_(options) {
         setObjectName("ProjectMView");
         setAttribute(Qt::WA_OpaquePaintEvent); // every pixel painted, from the last frame
         timer_.setInterval(1000 / 30);
@@ -94,12 +165,13 @@
     void SetChannel(HORVCHANNEL ch) override { channel_ = ch; }
     bool SelectPreset(uint32_t module) override {
         if (module >= uint32_t(std::max(1, count()))) return false;
-        module_ = module;
-        pending_ = pm_ != nullptr; // at the next frame, where the context is current
-        setProperty("preset", module_);
+        order_.Choose(module);
+        pending_ = true; // loaded at the next frame, where the context is current
+        setProperty("preset", order_.Current());
         return true;
     }
-    // The next preset (a random one with shuffle on), chosen at the next frame.
+    // The next preset that loads (with shuffle on, a random one not shown yet in this round),
+    // chosen at the next frame.
     void Click(int, int) override { ++clicks_; }
     void SetCap(QSize cap) override { cap_ = cap; } // taken at the next frame
     void SetOptions(const TVisOptions& o) override {
@@ -129,7 +201,34 @@
     }
 
 private:
+    // Presets tried in one frame: a run of broken ones is passed quickly, yet a pack full of
+    // them does not hold up the window.
+    static constexpr int kTriesPerFrame = 4;
+
     int count() const { return int(presets_.size()); }
+    // Loads the preset that was asked for, clicked to, or comes after a broken one. Clicks
+    // only move the place in the pack: what they pass over is not loaded.
+    void settle() {
+        for (int tries = 0; tries < kTriesPerFrame; ++tries) {
+            if (order_.Stuck()) clicks_ = std::max(clicks_, 1); // left as by a click
+            for (; clicks_ > 0; --clicks_)
+                if (order_.Step(options_.shuffle)) pending_ = true;
+            if (!pending_) return;
+            pending_ = false;
+            if (count() == 0) return;
+            pm_->selectPreset(order_.Current(), true);
+            follow();
+        }
+    }
+    // Notes where projectM is, which also changes presets by itself, and what did not load.
+    void follow() {
+        if (count() == 0) return;
+        const std::vector<unsigned int> failed = pm_->TakeFailed();
+        unsigned int index = 0;
+        if (!pm_->selectedPresetIndex(index)) index = order_.Current();
+        order_.Follow(index, failed);
+        setProperty("preset", order_.Current());
+    }
     QSize renderSize() const {
         QSize s = (size() * devicePixelRatio()).expandedTo(QSize(1, 1));
         if (cap_.width() > 0 && cap_.height() > 0) s = s.boundedTo(cap_);
@@ -170,8 +269,7 @@
         for (const QFileInfo& p : presets_)
             pm_->addPresetURL(QFile::encodeName(p.absoluteFilePath()).toStdString(),
                               p.completeBaseName().toStdString(), ratings);
-        if (count() > 0) pm_->selectPreset(std::min<uint32_t>(module_, count() - 1), true);
-        setProperty("preset", module_);
+        setProperty("preset", order_.Current()); // loaded by the first frame
         gl_->doneCurrent();
         return true;
     }
@@ -183,25 +281,7 @@
         }
         if (!gl_->makeCurrent(&surface_)) return;
         feed();
-        if (pending_) {
-            pending_ = false;
-            pm_->selectPreset(module_, true);
-        }
-        for (; clicks_ > 0 && count() > 1; --clicks_) {
-            pm_->selectNext(true);
-            unsigned int index = 0;
-            if (pm_->selectedPresetIndex(index)) module_ = index;
-            skipped_ = 0;
-            setProperty("preset", module_);
-        }
-        clicks_ = 0;
-        if (pm_->failed && count() > 1 && skipped_ < count()) {
-            pm_->failed = false;
-            ++skipped_;
-            module_ = (module_ + 1) % uint32_t(count());
-            pm_->selectPreset(module_, true);
-            setProperty("preset", module_);
-        }
+        settle();
         const QSize size = renderSize();
         if (size != size_) {
             size_ = size;
@@ -210,6 +290,7 @@
         if (!fbo_ || fbo_->size() != size) fbo_ = std::make_unique<QOpenGLFramebufferObject>(size);
         fbo_->bind();
         pm_->renderFrame();
+        follow(); // a preset that failed in there is left at the next frame
         // Read into the image kept from the last frame: no allocation while the size stays.
         if (frame_.size() != size) {
             frame_ = QImage(size, QImage::Format_RGBX8888);
@@ -240,7 +321,7 @@
 
     QString pack_;
     QFileInfoList presets_;
-    uint32_t module_;
+    TPresetOrder order_;
     QSize cap_;
     TVisOptions options_;
     QOffscreenSurface surface_;
@@ -251,10 +332,9 @@
     QSize size_;
     QTimer timer_;
     HORVCHANNEL channel_ = 0;
-    int skipped_ = 0;
     int clicks_ = 0;
     int frames_ = 0;
-    bool pending_ = false;
+    bool pending_ = true; // the current preset is still to be loaded, as the first one is
     bool broken_ = false;
 };
 
